The random comparison with the reference evaluator draws the same 100,000 texts on every run, because its seed and its number of texts are fixed in the source. Looking further afield, or longer, means changing the test and rebuilding it. Let the person running the test choose both through the environment variables `SWTEST_SEED` and `SWTEST_TEXTS`. Without them the test must draw the same texts as today. A value that is not a usable whole number must fail the test instead of being ignored, and a mismatch should report the settings that reproduce it.

`RandomTextsMatchTheReferenceEvaluator` seeds its generator with the literal 20240317 and loops `n` up to 100000. That makes a run repeatable, which a regular test needs, but it also means that after the first successful run the test covers no new text. The reference evaluator is described as having to agree with the engine for every text, so a fixed sample checks only a small part of that claim. The generator and the comparison are already in place, and what is missing is a way to point them at other texts without recompiling.

I want the default to stay exactly as it is. Seeding from the clock or from `std::random_device` would widen coverage automatically, but an unrelated change could then fail on a text nobody had drawn before. Keeping 20240317 and 100000 as fallbacks leaves the ordinary run deterministic, and the wider search becomes something a person asks for. The two distributions are untouched, because a different integer type or range there could change the sequence even under the same seed.

Environment variables suit this better than command-line arguments. GoogleTest normally owns the command line, and a flag of our own would probably need a custom `main` outside this file. GoogleTest also has its own random seed flag, but that one serves the shuffling of test order, and tying the two together would change the drawn texts whenever somebody shuffles. Two variables, one for the seed and one for the number of texts, keep the meaning plain.

The main risk of such an option is a value that is silently misread. With `std::atoi`, `SWTEST_TEXTS=1e6` would become 1, and the test would pass after a single text while its user believes that a million were compared. I therefore use `std::from_chars` and require it to consume the whole string. For `1e6` it stops at the `e`, so `stop` differs from `end` and the helper reports a failure that names the variable and the value. An empty string, a minus sign or a number too large for 32 bits is refused through the error code in the same way.

The two variables need different lower bounds. Zero is a legitimate seed, but zero texts would give a successful run that has compared nothing, so the helper takes the least accepted value as a parameter: 0 for the seed and 1 for the count. The upper bound is `UINT32_MAX` for both. This also fits `std::mt19937`, whose state is built from a 32-bit seed, so two different accepted seeds are never reduced to the same one.

The helper returns a number, so it cannot use a fatal assertion, which needs a function returning `void`. It records the problem with `ADD_FAILURE` and returns the fallback, and the test then checks `HasFailure()` and returns before drawing anything. Both variables are read before that check, so two bad values are reported in one run.

A mismatch found under a chosen seed is only useful if the run can be repeated. A single `SCOPED_TRACE` before the loop attaches both settings to any failure raised below it, in the form in which they are set in a shell. With `SWTEST_SEED=7` and no count, the present code ignores the variable and still draws from 20240317. The new code draws 100000 texts from seed 7, and a failure carries `SWTEST_SEED=7 SWTEST_TEXTS=100000`. The trace covers the whole loop, so the comparisons inside it need no further message.

What has to hold is that with neither variable set, `gen` receives 20240317 and the loop runs 100000 times, so the sequence of texts is the one drawn today. I do not add a test that sets the variables itself, since changing the environment of the process could affect the random comparison when it runs afterwards. The loop counter becomes `std::uint32_t` to match the count, which also lets it reach the largest accepted value without overflow. The comment above the test names both variables and their defaults, because that is where somebody would look for them.

@@ -11,8 +11,14 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -153,6 +159,22 @@
     }
 }
 
+// The whole number in the environment variable `name`, or fallback when it is not set. Any
+// other value, or a number below least, fails the test: a mistyped setting must not pass
+// for a run that was never made.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return number;
+}
+
 // The normalisation in three plain steps: spaces removed, then upper case, then "." made ",".
 std::string Normalised(std::string text) {
     std::erase(text, ' ');
@@ -164,16 +186,24 @@
 // Random texts over the grammar's characters, with spaces, points, lower case and sums of
 // many pieces: the engine must give exactly the code and the value of the reference
 // evaluator.
+// The texts are the same on every run unless the environment asks for others: SWTEST_SEED
+// is the seed they are drawn from (20240317 when not set), SWTEST_TEXTS how many are drawn
+// (100000 when not set, at least 1).
 TEST(DeepText, RandomTextsMatchTheReferenceEvaluator) {
     const char* const tokens[] = {"0", "1", "2", "9", ",", "+", "-", "*", "/", "^", "(", ")", "(", ")",
                                   "SQR(", "PI(0)", "FOO(", "1E5", "BAR", "E-", "E+3", "-5",
                                   " ", ".", "sqr(", "pi(0)", "1.5", "+3"};
-    std::mt19937 gen(20240317);
+    const std::uint32_t seed = NumberFromEnvironment("SWTEST_SEED", 20240317, 0);
+    const std::uint32_t count = NumberFromEnvironment("SWTEST_TEXTS", 100000, 1);
+    if (HasFailure()) return;
+    // Every failure below names the settings that draw its text again.
+    SCOPED_TRACE("SWTEST_SEED=" + std::to_string(seed) + " SWTEST_TEXTS=" + std::to_string(count));
+    std::mt19937 gen(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(tokens) - 1);
     std::uniform_int_distribution<int> length(0, 24);
     EngineFixture f;
     swtest::ReferenceEvaluator reference;
-    for (int n = 0; n < 100000; ++n) {
+    for (std::uint32_t n = 0; n < count; ++n) {
         std::string text;
         for (int i = length(gen); i > 0; --i) text += tokens[pick(gen)];
         const double expected = reference.Result(Normalised(text));
